XNetDnsLookup reports no answer even when the host name is already a dotted IPv4 address such as "127.0.0.1", so titles with numeric server addresses cannot get past the lookup. Answer such names with that address; other names should still get no answer.

NetDll_XNetDnsLookup_entry ignores its host name parameter. Its fill callback sets dns.status to kDnsStatusNoAnswer and leaves the rest of the block zero, so address_count is 0 for any input. That is reasonable for a name that needs a resolver, but a dotted IPv4 name carries its own answer. platform::ParseIPv4Address in base/socket.h already turns such text into a number whose most significant byte is the first octet, so no real resolving is needed.

The callback now needs the host name, and CompleteLookup takes a plain function pointer, which a capturing lambda cannot convert to. I make the callable's type a deduced template parameter, so a lambda without captures still works. Passing the host name through CompleteLookup itself would burden a helper shared by block types that have no such name. The entry keeps its uint32_t parameter, so its signature does not change.

The lookup does not read the name today, so a bad pointer there is harmless, and it has to stay harmless. The new helper therefore checks IsCommitted before reading each byte and stops at the terminator. It reads at most 16 bytes, which is "255.255.255.255" plus its terminator. A null pointer, an uncommitted byte or a longer name counts as not numeric and keeps the present answer. Parsing happens inside the callback, so a request without an output pointer never reads the name. The comment at the top promises empty results, so it has to change too.

For "127.0.0.1" the present code gives status 1 and address_count 0. The new code gives status 0, address_count 1 and the bytes 127, 0, 0, 1 in addresses[0], which is network order. For "game.example" both give status 1 and address_count 0. A test should pin down both names, the byte order, and a null or uncommitted host name, which must still complete with status 1.

@@ -1,5 +1,6 @@
-// XNet lookups: DNS and quality-of-service requests complete at once with empty results. Their
-// result blocks are guest memory that the title reads and then releases.
+// XNet lookups: DNS and quality-of-service requests complete at once. A host name that is a
+// dotted IPv4 address is answered with that address; every other result is empty. The result
+// blocks are guest memory that the title reads and then releases.
 #include <cstring>
 
 #include "base/socket.h"
@@ -38,8 +39,8 @@
 // request's event. The whole block is written: a title reads its counts before anything else,
 // and a host's allocator need not hand out cleared memory. Without room nothing is stored, the
 // event stays as it is and the title gets WSAENOBUFS.
-template <class Block>
-uint32_t CompleteLookup(uint32_t event_handle, WordPtr out, void (*fill)(Block&)) {
+template <class Block, class Fill>
+uint32_t CompleteLookup(uint32_t event_handle, WordPtr out, Fill fill) {
   XamState* state = CurrentState();
   if (state == nullptr) return 0;
   if (out) {
@@ -61,10 +62,33 @@
   return 0;
 }
 
+// Reads a host name that is a dotted IPv4 address (first octet most significant); false for any
+// other name and for one that is not in committed guest memory.
+bool ParseNumericHost(uint32_t host_name, uint32_t* address) {
+  XamState* state = CurrentState();
+  if (state == nullptr || host_name == 0) return false;
+  char text[16];  // "255.255.255.255" and its terminator
+  for (uint32_t i = 0; i < sizeof(text); ++i) {
+    if (!state->kernel.guest_memory->IsCommitted(host_name + i)) return false;
+    text[i] = static_cast<char>(state->membase()[host_name + i]);
+    if (text[i] == '\0') return platform::ParseIPv4Address(std::string_view(text, i), address);
+  }
+  return false;
+}
+
 }  // namespace
 
-uint32_t NetDll_XNetDnsLookup_entry(uint32_t, uint32_t /*host_name*/, uint32_t event_handle, WordPtr dns_out) {
-  return CompleteLookup<XNDNS>(event_handle, dns_out, [](XNDNS& dns) { dns.status = kDnsStatusNoAnswer; });
+uint32_t NetDll_XNetDnsLookup_entry(uint32_t, uint32_t host_name, uint32_t event_handle, WordPtr dns_out) {
+  return CompleteLookup<XNDNS>(event_handle, dns_out, [host_name](XNDNS& dns) {
+    uint32_t address = 0;
+    if (!ParseNumericHost(host_name, &address)) {
+      dns.status = kDnsStatusNoAnswer;
+      return;
+    }
+    dns.status = X_ERROR_SUCCESS;
+    dns.address_count = 1;
+    for (int i = 0; i < 4; ++i) dns.addresses[0][i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+  });
 }
 
 uint32_t NetDll_XNetDnsRelease_entry(uint32_t, uint32_t dns) { return ReleaseLookup(dns); }
